When the approved Wi-Fi network moves to another authentication method, its public and secret halves are approved separately. If the second approval comes after the debounce time, the instrument applies a login that combines the new method with the old method's secrets, or the reverse, and gives up a working connection for it. While the approved halves name different methods and a waiting change of one half would make them match, the present connection should stay untouched. Once that change is accepted or refused, the approved values should be applied as usual. Switching Wi-Fi off must still take effect without such a wait.

UpdateNetworkSetting builds one WifiLogin from two settings: the method, name, identity and certificates come from the approved PublicWifi, and the passphrase and private key come from the approved SecretWifi. It then compares the result with appliedNetwork_ and calls SetNetwork when they differ. SecretWifi carries an AuthMethod of its own, but the present lines never read it, so nothing notices when the two halves belong to different methods.

The debouncer hides this as long as both halves change together. The comment on OnNetworkValidated says that approvals of both halves end in one apply, but that only holds when they arrive within the debounce interval. An approval is a human decision, and someone may accept the public half, read through the secret one and accept it a minute later. In between, the debouncer fires with one new half and one old half.

Take "lab" with psk as the applied network. A change to "lab-2" with eap-tls and a change of the secrets to an eap-tls private key both wait, and the public half is accepted first. Today the login has ssid "lab-2" and method eap-tls, while privateKey comes from the old psk record and is probably empty. It differs from appliedNetwork_, so SetNetwork runs. WifiInterface stops wpa_supplicant before every attempt, so "lab" is gone whatever happens next. With the new lines, the approved methods are eap-tls and psk, and the waiting secret names eap-tls, so the method returns before it touches wifiInterface_. When the secret is accepted, both methods are eap-tls and the complete login is applied once.

The opposite order has the same problem. If the secret half is accepted first, the approved public half still says psk for "lab", while the approved secret is an eap-tls record whose Passphrase is probably empty. Today that login differs from the applied one and replaces the working connection. The new condition therefore looks in both directions: either the waiting secret would reach the public method, or the waiting public half would reach the secret's method.

I considered holding back on any difference between the two methods, but that is too strict. A stored pair may disagree for good, for example because an absent method in the secret record is read as its default, psk. Such an instrument would never apply its network again. Asking for a waiting change that would resolve the difference ties the hold to a decision that is still open. A difference that nobody is about to resolve is applied exactly as it is now.

I also considered holding back whenever either half waits, whatever the method. That would block a plain approved SSID change because an unrelated passphrase change is still open, and it would break the rule that approved values act. When both halves name the same method, the approved pair is a login that may well work, so it goes through as before. A longer debounce interval would not help either, because no fixed interval covers the time a person takes to decide.

Every hold needs a way out. An acceptance reaches OnNetworkValidated, which triggers the debouncer. A refusal does not trigger it there, but SettingsValue restores the approved value on a refusal and then emits ChangedSignal, which is connected to the same debouncer for both halves. UpdateNetworkSetting therefore runs again, finds no waiting change and applies the approved values. After a refused secret this means the eap-tls network with the old secrets, which is what the approvals now say. The comment on OnNetworkValidated claims that a refusal leaves nothing to apply, so it has to describe this path.

Disabling Wi-Fi is an exception. A login with enabled set to false needs no secrets, and WifiInterface only stops the supplicant for it. If the approved public half says Enable is false, delaying it because of a waiting secret would keep the radio connected against an approved decision. The check therefore starts with open.Enable, and a disabled login is always built and compared as today.

The first run from the idle task goes through the same method, so a restart in the middle of a half-approved switch is also held back. The instrument then stays without Wi-Fi until the second decision. Today it would attempt a login whose method and secrets do not fit, so I do not expect a usable connection to be lost. The exception would be a secret record whose AuthMethod is not kept in step with its contents; it still has to be checked that everything writing the secret half sets the method. The comment beside the idle task should mention the hold.

I put the reading of both approved halves, the decision and the building of the login into one function in the anonymous namespace, which returns an empty std::optional while the login is held back. The rule then sits next to the values it judges, and Factory needs no new member, so its header stays as it is. A small template answers the question for one half and serves both record types, since each has an AuthMethod. UpdateNetworkSetting keeps its local login, so the comparison with appliedNetwork_ and the call of SetNetwork need no changes.

A held login leaves appliedNetwork_ alone. That matters, because the old connection is still running and is still the last one applied. If the public half is later changed back to "lab" and approved, the comparison finds the same login and does not reconnect. I only write a trace line for the hold, as for the case without an approved change, because waiting for a decision is not a fault.

Tests should enable validation on both halves, apply a psk network and then put an eap-tls change on each. Accepting only the public half and letting the debouncer run must leave the configured network as it was; accepting the secret half must then apply the complete login. The same pair should be run in the opposite order. Further cases are a refused secret, which must lead to one attempt with the approved values, an approved Enable of false while a secret waits, which must act at once, and an SSID change with an unchanged method while a passphrase waits, which must still be applied.

@@ -4,11 +4,13 @@
  * once; from then on a change, or for most of them an accepted approval, ends in one of the update
  * methods, which hand over the approved value or tell the responsible manager to update. Wi-Fi
  * takes a longer path, through a debouncer and a comparison with appliedNetwork_, because one
- * login is built from two settings. The settings, the debouncer and the main loop must exist
- * before connecting.
+ * login is built from two settings. While the approved halves name different methods and a waiting
+ * change would make them match, the login is held back until that change is decided. The settings,
+ * the debouncer and the main loop must exist before connecting.
  */
 #include "korvan-logic/Factory.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "kesto-linux/WifiInterface.h"
@@ -32,6 +34,40 @@
         throw std::bad_cast();
     }
     return *value;
+}
+
+// Whether a change of this half of the Wi-Fi settings waits for approval and names the method.
+template <typename T>
+bool AwaitsMethod(const kesto::SettingsValue<T>& half, kesto::WifiAuthMethod method)
+{
+    return half.HasUnvalidatedChange() && half.GetValue().AuthMethod == method;
+}
+
+// The login made of the approved values of both halves. Nothing while the halves name different
+// methods and a waiting change of one of them would make them match: one half of a switch to
+// another method is approved then, and the secrets do not fit the method yet. A difference that
+// no waiting change would end is not held back.
+std::optional<kesto::WifiLogin> MakeApprovedLogin(const kesto::SettingsValue<kesto::PublicWifi>& publicNetwork,
+                                                  const kesto::SettingsValue<kesto::SecretWifi>& secretNetwork)
+{
+    const kesto::PublicWifi open = publicNetwork.GetValidatedValue();
+    const kesto::SecretWifi secret = secretNetwork.GetValidatedValue();
+    // Switching Wi-Fi off needs no secrets, so it never waits for the other half.
+    if (open.Enable && open.AuthMethod != secret.AuthMethod &&
+        (AwaitsMethod(secretNetwork, open.AuthMethod) || AwaitsMethod(publicNetwork, secret.AuthMethod))) {
+        return std::nullopt;
+    }
+    kesto::WifiLogin login;
+    login.enabled = open.Enable;
+    login.ssid = open.Ssid;
+    login.authMethod = open.AuthMethod;
+    login.passphrase = secret.Passphrase;
+    login.identity = open.Identity;
+    login.caCert = open.CaCert;
+    login.clientCert = open.ClientCert;
+    login.privateKey = secret.PrivateKey;
+    login.privateKeyPassword = secret.PrivateKeyPasswd;
+    return login;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
         repository->FindSecretSetting<kesto::SettingsValue<kesto::SecretActiveDirectory>>("ActiveDirectory"));
 
     // Only approved values act outside the settings: a change waiting for approval
-    // is applied when it is accepted.
+    // is applied when it is accepted. A new Wi-Fi method may also have to wait for the
+    // decision on the other half.
     publicNetwork.ChangedSignal.Connect(sigc::mem_fun(*networkDebouncer_, &kesto::Debouncer::Trigger));
     publicNetwork.ValidationSignal.Connect(sigc::mem_fun(*this, &Factory::OnNetworkValidated));
     // The public and the secret half trigger the same debouncer, so editing both shortly after one
@@ -73,7 +110,8 @@
     secretDirectory.ValidationSignal.Connect(sigc::mem_fun(*this, &Factory::OnActiveDirectoryValidated));
     networkDebouncer_->Connect(sigc::mem_fun(*this, &Factory::UpdateNetworkSetting));
 
-    // The stored network is applied once from the main loop, not during connecting. Returning
+    // The stored network is applied once from the main loop, not during connecting; a login held
+    // back for a waiting half follows with the decision on that half. Returning
     // false ends the task after its first run. The lambda uses `this`, so the task must not
     // outlive the factory.
     firstNetworkTask_ = mainloop_->CreateIdleTask(
@@ -84,8 +122,9 @@
         kesto::IMainloop::kDefaultIdlePriority);
 }
 
-// A refusal leaves the approved value as it was, so there is nothing to apply. Going through the
-// debouncer lets approvals of both halves end in one apply.
+// A refusal leaves the approved value as it was and needs no trigger here. It can still end the
+// wait of the other half: the refused value is set back, and that change triggers the debouncer.
+// Going through the debouncer lets approvals of both halves end in one apply.
 void Factory::OnNetworkValidated(std::string /*user*/, bool accepted)
 {
     if (accepted) {
@@ -116,7 +155,8 @@
 
 // Builds the login from the approved values of both halves and applies it only when it differs
 // from the last one applied. It may therefore be triggered freely, also by changes still waiting
-// for approval.
+// for approval. While MakeApprovedLogin holds the login back, the present connection and
+// appliedNetwork_ stay as they are; the decision on the waiting half triggers this method again.
 void Factory::UpdateNetworkSetting()
 {
     auto repository = settings_->GetSettingsRepository();
@@ -125,18 +165,12 @@
     if (publicNetwork == nullptr || secretNetwork == nullptr) {
         return;
     }
-    const kesto::PublicWifi open = publicNetwork->GetValidatedValue();
-    const kesto::SecretWifi secret = secretNetwork->GetValidatedValue();
-    kesto::WifiLogin login;
-    login.enabled = open.Enable;
-    login.ssid = open.Ssid;
-    login.authMethod = open.AuthMethod;
-    login.passphrase = secret.Passphrase;
-    login.identity = open.Identity;
-    login.caCert = open.CaCert;
-    login.clientCert = open.ClientCert;
-    login.privateKey = secret.PrivateKey;
-    login.privateKeyPassword = secret.PrivateKeyPasswd;
+    std::optional<kesto::WifiLogin> approved = MakeApprovedLogin(*publicNetwork, *secretNetwork);
+    if (!approved) {
+        LOG(TRACE) << "Wi-Fi: the approved method waits for the other half of the settings";
+        return;
+    }
+    kesto::WifiLogin login = std::move(*approved);
     // If "lab" is applied and "lab-2" waits for approval, the approved name is still "lab" and the
     // method ends here. The same happens when a change is undone within the debounce time.
     if (appliedNetwork_ && *appliedNetwork_ == login) {
